The border shade of a card goes undecided when it lies across two different backgrounds, one darker than its border and one brighter, because their average can match the border. Such a card should still get its shade when the border clearly differs from the background on both sides, since that border is plain to see.

The border check takes `o` as the mean of all outside samples, so the background left of the card and the background right of it become one number. It then gives up when `d`, the mean border shade, is closer to `o` than 0.15 of `spread`. That works on one even surface. On a card that straddles a dark mat and a lighter table, the two backgrounds can average out to the border's own shade, and the check concludes that there is no visible border, although each edge stands out.

With a `spread` of 160 the limit is 24. Take a border of 60 with 20 outside on the left and 100 on the right. Here `o` is 60, the difference is 0, and the result is none. Under the new condition the two distances are 40 and 40, both past 24, so the samples go on to the deviation check and the decision after it. With 50 on the left and 70 on the right, `o` is again 60, but the distances are 10 and 10, so the result stays none.

I keep the comparison with the pooled mean and consult the sides separately when it fails. Replacing it with a strict test of each side would be simpler, but it would refuse cards that pass today: with 60 on the left and 120 on the right, `o` is 90 and the difference of 30 is enough, although the left background equals the border. The new path can therefore only rescue readings that this condition refuses now. The limit on `l` and `r` still runs first, so borders that differ too much from each other are refused as before.

The helper reads `outside` as alternating left and right samples, so its comment has to state that order, and the comment on the limits needs the second way to pass. Empty samples give a NaN distance, which fails both comparisons. A test should pin down the 20 and 100 case, the 50 and 70 case, and a uniform background equal to the border, which must stay undecided.

@@ -54,6 +54,19 @@
     for (int v : values)
         sum += (v - m) * (v - m);
     return values.empty() ? 0 : std::sqrt(sum / double(values.size()));
+}
+
+// Whether the border is at least `limit` away from the background left of the card and from the one
+// right of it, each taken by itself. The outside samples alternate: left, right, left, right.
+bool clearOnEachSide(const std::vector<int> &outside, double border, double limit)
+{
+    double left = 0, right = 0;
+    for (std::size_t i = 0; i + 1 < outside.size(); i += 2) {
+        left += outside[i];
+        right += outside[i + 1];
+    }
+    const double rows = double(outside.size() / 2);
+    return std::abs(border - left / rows) >= limit && std::abs(border - right / rows) >= limit;
 }
 }  // namespace
 
@@ -168,12 +181,15 @@
         return std::nullopt;
     const double l = mean(left), r = mean(right), o = mean(outside);
     // The limits scale with the contrast. At a spread of 100 the two sides may differ by 18, the
-    // border must differ from the outside by at least 15, and the average deviation along the
-    // sides may reach 22.
+    // border must differ by at least 15 from the outside mean or from the outside of each side, and
+    // the average deviation along the sides may reach 22.
     if (std::abs(l - r) > 0.18 * spread)
         return std::nullopt;
     const double d = (l + r) / 2;
-    if (std::abs(d - o) < 0.15 * spread)
+    // A darker background on one side and a brighter one on the other can average to the border's
+    // own shade, so a mean that is too close does not settle it alone.
+    const double clear = 0.15 * spread;
+    if (std::abs(d - o) < clear && !clearOnEachSide(outside, d, clear))
         return std::nullopt;
     if ((deviation(left) + deviation(right)) / 2 > 0.22 * spread)
         return std::nullopt;
